The result of reading viewer data in the DEF tab can describe states that make no sense. The parsed design and the failure text are separate fields, so both can be set or both can be empty, and the tab decides whether something failed by testing if the text is empty. A failure with an empty message is therefore treated as success, and the status line says nothing about it. Make the result state plainly whether there is a design or a failure, and report every failure that is caught, even one without text. Other messages, and the recorded viewer file, should stay the same.

ParsedViewerData carries the outcome of the worker's parsing step in two independent members: design, a shared_ptr that is null on a failure, and error, a string that says why reading or parsing failed. Only two of the four combinations are meant to occur, but the type permits all of them. The rule that exactly one member is meaningful lives in comments and in the order of statements inside parse_viewer_file, which starts from a half-filled object and sets one member or the other.

finish_run then has to reconstruct the outcome. It copies parsed->error into a local QString, tests parsed->design, may overwrite the local string from a catch block around load_prepared, and finally tests whether the string is empty. That string does two jobs: it is the message, and it is also the flag that says whether a failure happened. A reader has to follow the variable through all these steps to see which branches can reach the last setText.

The double role has a concrete consequence. If an exception whose what() is "" is caught in parse_viewer_file, design stays null and error stays empty. finish_run then skips the load and also skips the status text, so the label keeps whatever it said before and the viewer silently keeps its old content. An exception with empty text from load_prepared ends the same way. ViewerDataError messages start with the file path, so the loader's own errors are not affected. The gap concerns other exceptions, and it is narrow, but it follows directly from using the text as the flag.

std::variant expresses the intended rule directly. I replace the two members with one member, result, that holds either the shared_ptr to the PreparedDesign or a std::string with the reason. The shared_ptr has to stay, because PreparedDesign cannot be copied and the whole struct travels in a std::any, which accepts only copyable types. A variant of a shared_ptr and a string is copyable, so it still fits. I considered keeping the two members and testing only design for null, but that would leave the contradictory states in the type, and load_prepared failures would still need the string as a flag. The file path stays outside the variant, since it is needed in both cases.

With that type, parse_viewer_file can return a finished value from each branch instead of filling in an object step by step. The "unexpected failure" text for exceptions outside std::exception remains. In finish_run, a held string is reported and the function returns; otherwise the design is moved into the canvas, and the catch block reports its own failure on the spot. The same status prefix is already written out twice, and handling each failure where it occurs would need it a third time, so I put it into a small local lambda, which the std::string branch of extra uses as well.

Two inputs show the effect. For a parse error with the text "v.json: bad", the present code sets the status to "Report OK, but the viewer failed to load: v.json: bad", and the new code sets exactly the same text. For an exception with the text "", the present code sets nothing, while the new code shows "Report OK, but the viewer failed to load: " with nothing after the prefix. That is terse, but it no longer hides that the viewer is out of date, and it matches the std::string branch, which already shows its message without testing for emptiness.

Some details must not move. last_viewer_file_ is assigned before either outcome is examined, so a dump still includes a data file that could not be parsed or shown. load_prepared requires a design whose data is not null, and the pointer alternative is only ever created by make_shared from prepare_design, so dereferencing it is safe. An exception from load_prepared that does not derive from std::exception still leaves finish_run as it does today.

A test should pin down that a malformed viewer file gives the prefixed status with the parser's message and still sets last_viewer_file(), and that a valid file loads without touching the pass or findings status. The empty-message case is hard to provoke through the public interface, because the loader's errors carry the path, so the type itself has to carry most of that guarantee. The only other thing needed is the <variant> header, as ParsedViewerData is local to this source file and no caller depends on its members.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "gui/callback_guard.h"
 #include "gui/def_canvas.h"
@@ -54,26 +55,24 @@
 // The viewer data of a successful run, read, parsed and indexed on the worker thread.
 struct ParsedViewerData {
   std::filesystem::path file{};  // the data file the run wrote
-  // The parsed document with its maps, or null on a failure.
-  std::shared_ptr<PreparedDesign> design{};
-  std::string error{};  // why reading or parsing failed
+  // The parsed document with its maps, or the reason why reading or parsing failed.
+  std::variant<std::shared_ptr<PreparedDesign>, std::string> result{};
 };
 
-// Catches every exception and stores its text in `error`, leaving `design` null, so that
-// finish_run can report the failure and still knows the file.
+// Catches every exception and returns its text in place of the design, so that finish_run can
+// report the failure and still knows the file.
 ParsedViewerData parse_viewer_file(const std::filesystem::path& file) {
-  ParsedViewerData parsed{.file = file};
   try {
     // PreparedDesign owns its data through a unique_ptr and cannot be copied, while std::any
     // accepts only copyable types; the shared_ptr makes the result fit into RunOutcome::extra.
-    parsed.design = std::make_shared<PreparedDesign>(
-        prepare_design(load_viewer_data_file(to_arg(file))));
+    return {.file = file,
+            .result = std::make_shared<PreparedDesign>(
+                prepare_design(load_viewer_data_file(to_arg(file))))};
   } catch (const std::exception& e) {
-    parsed.error = e.what();
+    return {.file = file, .result = std::string(e.what())};
   } catch (...) {
-    parsed.error = "unexpected failure";
-  }
-  return parsed;
+    return {.file = file, .result = std::string("unexpected failure")};
+  }
 }
 
 }  // namespace
@@ -337,29 +336,30 @@
   // The pointer form of any_cast returns null for another type or an empty value, where the
   // reference form would throw.
   const auto* parsed = std::any_cast<ParsedViewerData>(&outcome.extra);
+  const auto show_failure = [this](const std::string& reason) {
+    status_->setText(QStringLiteral("Report OK, but the viewer failed to load: ") +
+                     QString::fromStdString(reason));
+  };
   if (parsed == nullptr) {
     if (const std::string* error = std::any_cast<std::string>(&outcome.extra)) {
-      status_->setText(QStringLiteral("Report OK, but the viewer failed to load: ") +
-                       QString::fromStdString(*error));
+      show_failure(*error);
     }
     return;  // no viewer data file: the viewer keeps its previous content
   }
   // Recorded before the load is tried, so a dump includes the viewer data file even if it could
   // not be parsed or shown.
   last_viewer_file_ = parsed->file;
-  QString error = QString::fromStdString(parsed->error);
-  if (parsed->design) {
-    try {
-      // Moves the design out of the shared result, which must not be used for its content
-      // afterwards.
-      canvas_->load_prepared(std::move(*parsed->design));
-    } catch (const std::exception& e) {
-      error = QString::fromStdString(e.what());
-    }
-  }
-  if (!error.isEmpty()) {
-    status_->setText(QStringLiteral("Report OK, but the viewer failed to load: ") +
-                     error);
+  if (const auto* error = std::get_if<std::string>(&parsed->result)) {
+    show_failure(*error);
+    return;
+  }
+  const auto& design = std::get<std::shared_ptr<PreparedDesign>>(parsed->result);
+  try {
+    // Moves the design out of the shared result, which must not be used for its content
+    // afterwards.
+    canvas_->load_prepared(std::move(*design));
+  } catch (const std::exception& e) {
+    show_failure(e.what());
   }
 }
 
